`in_transaction` fails with -1 when its connection already has a transaction open, and the work is never run. A store therefore cannot build one all-or-nothing change out of smaller ones. Such a call should run its work as part of the open transaction. If the work fails, its own changes should be undone while the earlier ones stay. If it succeeds, its changes should be kept only if the outer transaction commits. Work that leaves by an exception should also be rolled back, so that no later call joins an abandoned transaction. Outermost calls should otherwise behave as today.

Today `in_transaction` always starts with `BEGIN IMMEDIATE;`. SQLite has no nested BEGIN: on a connection that already has a transaction open, that statement fails with "cannot start a transaction within a transaction". `run` then returns false and `in_transaction` returns -1 before `work` is called. A function that uses `in_transaction` for its own safety can therefore not be called from inside another one. The need is real, because the address store already asks `sqlite3_get_autocommit` itself and calls `work()` directly when a transaction is open.

That workaround joins the open transaction but gives up part of the guarantee. If the directly called `work` makes one change and fails on the next, the first change stays in the outer transaction unless the outer code fails too. SQLite has savepoints for exactly this case. A `SAVEPOINT` inside an open transaction marks a point, `ROLLBACK TO` undoes everything after it, and `RELEASE` merges it into the surrounding transaction. I prefer this to simply calling `work()` when autocommit is off, because the inner call then keeps its all-or-nothing meaning.

I put the choice into a small class, `transaction_level`, in the unnamed namespace. Its constructor opens either the transaction or a savepoint, `keep` commits or releases it, and its destructor undoes it unless `keep` succeeded. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint that carries it. After `ROLLBACK TO` the savepoint is still on SQLite's stack, so the destructor also releases it. Without that release, an outer level's `RELEASE` would find the leftover inner savepoint instead of its own.

The destructor matters for more than tidiness. Today, if `work` throws, neither COMMIT nor ROLLBACK is reached and the transaction stays open. The next call at least fails loudly, since its BEGIN is refused. Once an open transaction is something to join, that next call would set a savepoint inside the abandoned transaction and return 0, although nothing had been committed. Rolling back during unwinding closes that hole, and the exception still reaches the caller. A try block around `work()` would do the same, but a scoped object covers the return paths and the exception with one piece of code.

Take an outer work that writes row A, calls `in_transaction` for a piece that writes row B and then returns -2, ignores that result and returns 0. Under the present lines the inner BEGIN fails, the inner call returns -1, B is never attempted, and the outer call commits A. Under the new lines the inner call sets the savepoint, B is written, -2 comes back from the work, B is undone, and the caller receives -2. The outer call then commits A and returns 0. If the inner work returns 0 instead, today's result is still -1 with B missing, whereas the new code returns 0 and commits A and B together.

A null connection needs care. `note_failure` already allows for a null `db`, and today a null handle makes the BEGIN fail to prepare, so the result is -1. `sqlite3_get_autocommit` offers no such protection and may dereference the pointer. The constructor therefore tests `db` first and treats a null handle as not nested, which leads to the same failed BEGIN and the same -1. The destructor returns early when the level was never begun, so it does not query a null handle either.

Some errors, a full disk for example, can make SQLite roll back the whole transaction on its own. The present code checks autocommit before ROLLBACK for that reason, and I keep that check and its comment in the destructor. For a nested level it means that no savepoint statement is sent when the transaction is already gone. If the inner work returns 0 regardless, `RELEASE` finds no savepoint and the call returns -1. The outer work should pass such a failure on, since its earlier changes are lost as well.

For an outermost call the statements are the same as before: `BEGIN IMMEDIATE;`, then `COMMIT;` or `ROLLBACK;`. A non-zero result from `work` is still returned unchanged, and a failed commit still gives -1. A nested 0 has a narrower meaning, because the changes become permanent only when the outermost level commits. The comment on the class says so. The address store's own check stays valid, because it calls `in_transaction` only when autocommit is on.

Tests should pin down a nested success, a nested failure whose outer level commits, and an outer failure after a nested success, which must leave neither row. Two nested calls, one inside the other, the inner one failing and the one around it then failing too after an earlier write of its own, would show that the savepoint is really released. A throwing work should leave `sqlite3_get_autocommit` non-zero afterwards, and the next call should commit normally. A null handle should still give -1.

@@ -16,6 +16,48 @@
     const char* words = db ? sqlite3_errmsg(db) : nullptr;
     last_failure = words ? words : "";
 }
+
+// One level of in_transaction: the transaction itself, or a savepoint when
+// the connection already has a transaction open. What a savepoint keeps is
+// permanent only once the outermost level commits. A level that was not kept
+// is undone when it goes out of scope, also when the work throws: a
+// transaction left open would take in the next call as a nested one.
+class transaction_level {
+public:
+    // A null connection is not asked for its state; its BEGIN just fails.
+    explicit transaction_level(sqlite3* db)
+        : db_(db),
+          nested_(db && !sqlite3_get_autocommit(db)),
+          begun_(run(db, nested_ ? "SAVEPOINT dbsql_level;" : "BEGIN IMMEDIATE;")) {}
+
+    ~transaction_level() {
+        // A failed statement may already have ended the transaction itself.
+        if (!begun_ || sqlite3_get_autocommit(db_)) return;
+        if (!nested_) {
+            run(db_, "ROLLBACK;");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint in place; RELEASE removes it.
+        run(db_, "ROLLBACK TO dbsql_level;");
+        run(db_, "RELEASE dbsql_level;");
+    }
+
+    transaction_level(const transaction_level&) = delete;
+    transaction_level& operator=(const transaction_level&) = delete;
+
+    bool begun() const { return begun_; }
+
+    bool keep() {
+        if (!run(db_, nested_ ? "RELEASE dbsql_level;" : "COMMIT;")) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -68,12 +110,11 @@
 double statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 int in_transaction(sqlite3* db, const std::function<int()>& work) {
-    if (!run(db, "BEGIN IMMEDIATE;")) return -1;
+    transaction_level level(db);
+    if (!level.begun()) return -1;
     const int rc = work();
-    if (rc == 0 && run(db, "COMMIT;")) return 0;
-    // A failed statement may already have ended the transaction itself.
-    if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK;");
-    return rc == 0 ? -1 : rc;
+    if (rc != 0) return rc;
+    return level.keep() ? 0 : -1;
 }
 
 }  // namespace dbsql
